The overlay promises that the shown panel takes wheel turns landing on it and that the game gets everything else, but the tests never send a wheel turn. Nor do they check that a panel which has been shown and then hidden lets go of input: they check its visibility and that it draws nothing.

Please cover wheel turns over the shown panel and beside it. Also cover a key, a left press and release, and a wheel turn arriving after the panel is hidden again. A mistake here would quietly take input away from the game.

The contract I want to pin down is stated on `DebugOverlay` itself: while the panel is shown it takes the clicks, wheel turns and typing that land on it, and the game gets everything else. `HandleEvent` returns true when the overlay has used the event and the game must not see it. Wheel turns are part of that promise, yet no test sends one, so a regression that lets the game react while a developer scrolls the panel would go unnoticed.

The first obstacle is the `Mouse` helper. It separates `SDL_MOUSEMOTION` from everything else, and everything else fills `event.button`. Because `SDL_Event` is a union, calling `Mouse(SDL_MOUSEWHEEL, 60, 60)` today writes 60 into `button.x`, and in SDL's struct layout those bytes are `wheel.y`. The overlay would therefore receive a turn of 60 notches, with the other coordinate landing in the direction field. With a branch of its own, the same call gives `wheel.y` equal to 1, and the direction stays zero, which is the normal direction.

I extend `Mouse` instead of writing a separate wheel helper, because the call has the same shape: a type and the pointer's place. The one complication is that SDL's wheel event carries `mouseX` and `mouseY` only from 2.26 on. I fill them behind `SDL_VERSION_ATLEAST`, so the helper compiles against older headers and still resembles a real event on newer ones. On an older SDL the place comes only from the motion event sent beforehand, so the tests have to send that motion in any case.

The shown case needs two positions. I use 60, 60 for a point on the panel and 600, 450 for a point beside it, the latter being the place where the neighbouring press test already ends. At the first point the wheel turn must return true, and at the second it must return false. Checking only the first would let an overlay that swallows every wheel turn pass, and checking only the second would let one that ignores the wheel pass.

Frames matter here. The overlay probably judges the pointer against what Dear ImGui laid out in the last frame, so I draw three frames after showing the panel and another after each motion. I also draw one between the first wheel turn and the next motion, because Dear ImGui can spread queued input over several frames and the move might otherwise be applied late.

The second gap is what happens after hiding. The F1 test ends by checking that `Visible()` is false and that `DrawnPixels()` is 0, which says nothing about input. An overlay could stop drawing and still keep events because of capture state left over from its last visible frame. Sending `SDLK_y` at that point and expecting false closes this for typing, and it fits that test because F1 is what hid the panel.

For the pointer I prefer a test of its own. It shows the panel, moves the pointer to 60, 60 and draws, so that any capture state is really set, and only then hides the panel through `SetVisible(false)`. A press, a release and a wheel turn at 60, 60 must then each return false. Starting from a panel that was never shown would be weaker, since there would be no earlier state to leak. The release is expected to reach the game in any case, but including it keeps the press and release paired, as a real click would be.

I leave out the amount the panel scrolls. With so few entries there is probably nothing to scroll, and such a check would depend on layout instead of on who receives the event. These expectations follow from the overlay's stated contract, so the overlay itself should need no change. What still has to be checked is its wheel handling, by running the new cases against it. `Mouse` gives the same events as before for motion and for the left button, because the new branch applies only to `SDL_MOUSEWHEEL`.

@@ -54,6 +54,13 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
+        } else if (type == SDL_MOUSEWHEEL) {
+            // One notch away from the user. The event tells the pointer's place only since SDL 2.26.
+            event.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            event.wheel.mouseX = x;
+            event.wheel.mouseY = y;
+#endif
         } else {
             event.button.x = x;
             event.button.y = y;
@@ -99,6 +106,7 @@
     EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_F1)));
     EXPECT_FALSE(overlay.Visible());
     EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_FALSE(overlay.HandleEvent(Key(SDLK_y))) << "the game's keys pass again once it is hidden";
 }
 
 TEST_F(DebugOverlayTest, APressOnThePanelIsKeptAndOneBesideItReachesTheGame) {
@@ -123,6 +131,22 @@
     EXPECT_FALSE(overlay.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 600, 450)));
 }
 
+TEST_F(DebugOverlayTest, AWheelTurnOverThePanelIsKeptAndOneBesideItReachesTheGame) {
+    overlay.SetVisible(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawnPixels();
+    }
+    // As with a press, a frame with the pointer in its new place comes before the turn.
+    overlay.HandleEvent(Mouse(SDL_MOUSEMOTION, 60, 60));
+    DrawnPixels();
+    EXPECT_TRUE(overlay.HandleEvent(Mouse(SDL_MOUSEWHEEL, 60, 60)));
+    DrawnPixels();
+
+    overlay.HandleEvent(Mouse(SDL_MOUSEMOTION, 600, 450));
+    DrawnPixels();
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(SDL_MOUSEWHEEL, 600, 450)));
+}
+
 TEST_F(DebugOverlayTest, ClickingAnOptionsButtonRunsIt) {
     overlay.SetVisible(true);
     for (int frame = 0; frame < 3; ++frame) {
@@ -142,4 +166,20 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(DebugOverlayTest, APanelHiddenUnderThePointerLetsItsInputReachTheGame) {
+    overlay.SetVisible(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawnPixels();
+    }
+    // The pointer rests on the panel before it is hidden, so that a leftover claim on it would show.
+    overlay.HandleEvent(Mouse(SDL_MOUSEMOTION, 60, 60));
+    DrawnPixels();
+    overlay.SetVisible(false);
+    DrawnPixels();
+
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60)));
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 60, 60)));
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(SDL_MOUSEWHEEL, 60, 60)));
+}
+
 }  // namespace
